The typed exports that move a single value between the caller and the instrument (ReadSInt, ReadUInt, ReadFloat24, ReadJeBCD, ReadWf3BCD, WriteFloat24 and WriteIEEE32) repeat the same steps by hand. Four copies of the read sequence decide how a null output is refused and when the caller's variable is written, so a correction to one can easily miss the others. Please give these reads one shared definition of that sequence, and the two float writes one of theirs. Pairing a read with an output of the wrong kind should fail the build. Callers must notice no difference in results, stored results or outputs.

The reads that deliver one value all do the same four things inside the operation they give to OnNamedParameter. They refuse a null value with TALISK_IO_BAD_POINTER, decode into a local variable, copy that local to *value only when the result is TALISK_IO_OK, and return the result. ReadInteger, ReadFloat24, ReadJeBCD and ReadWf3BCD each write this out in full. The comment in ReadFloat24 even says that the pattern repeats in the typed reads below.

Nothing is wrong with any single copy today. The weakness is that the promises to the caller live in four places: a null output costs no exchange, its refusal is stored, and a failed read leaves the output alone. Someone who changes one copy has to remember the other three, and the compiler will not point them out. The real differences between the copies are small: the typed operation that is called, the type of the local variable, and whether there is an index.

WriteFloat24 and WriteIEEE32 have a milder form of the same problem. Each wraps a lambda around a single call that passes port, request and value on unchanged. Only the name of the operation differs, so the two belong together just as the reads do.

I want one function template for the reads, ReadSingleValue, and one plain function for the writes, WriteSingleFloat. Both take the typed operation as their last argument. The operations declared in typed_ops.h already have matching signatures: port, request, then a reference to the decoded value for a read, or a float for a write. They can therefore be passed by name as ordinary function pointers, and no adapter lambda is needed at the call sites.

The obvious alternative is a more general helper that also covers ReadIEEE32, the stored-dot reads and ReadDTMR. I decide against it. Those reads have optional outputs or several required ones, so the helper would need a separate step for delivering them, supplied as a second callback. The call sites would then be about as long as the code they replace and harder to follow. The comment on the new template says that reads with several outputs keep their own bodies, so the boundary is deliberate and stated.

A macro would also remove the repetition, but it would hide the control flow and give up type checking. OnNamedParameter is already a template in the same unnamed namespace, so another template fits the way this code is built. Function pointers mean an indirect call unless the compiler inlines it, which is negligible next to an exchange over a serial line.

The template needs two type parameters because of the integer read. ReadIntegerParameter decodes into a std::uint32_t, while ReadSInt and ReadUInt deliver through a std::int32_t pointer. ReadInteger handles this today with an explicit static_cast. I move that cast into the template, where it changes nothing for the other three reads, since their decoded type and output type are the same.

A general static_cast has a cost: it would also accept a float reader paired with an integer output and silently drop the fraction. Now that the reader is just a name in an argument list, such a slip is easy to make. I therefore add a static_assert that both types are integral or neither is, and that their sizes agree. It accepts the unsigned to signed pair of ReadInteger and the float and std::int32_t pairs of the other reads, and it rejects a mixed pair at build time. It needs the type_traits header, which is the only new include.

The order of the checks has to survive exactly. The null test must stay inside the operation and must not move in front of OnNamedParameter. If it moved out, a call with both a bad name and a null output would report the pointer instead of the name, and the refusal would no longer be stored as the port's last result. In the template the test is the first statement of the lambda, so the position is the same as in each of the present copies.

Take an integer read whose answer holds the two bytes FF FE. Today ReadInteger decodes them to 65534 in the unsigned local and casts that to std::int32_t, so the caller receives 65534 and not -2. With the template, Decoded is std::uint32_t and Output is std::int32_t. The decoded number is again 65534, and static_cast<Output> delivers the same 65534. I keep the remark about FF FE in ReadInteger, because it describes the integer form and not the shared body.

Now take ReadFloat24 with a valid name, an open port and a null value. The present lambda returns TALISK_IO_BAD_POINTER, which is -8, before ReadFloat24Parameter runs. ReadSingleValue returns the same -8 at the same point. If the pointer is valid but the operation returns -101, neither form assigns to *value, so a caller's variable that held 5.0 still holds 5.0 afterwards.

The local variable deserves a short check. ReadInteger starts its local at 0, the float reads at 0.0f and ReadWf3BCD at 0. Decoded decoded{} value-initializes, which gives zero for each of these types. This matters little in practice, because the local is copied out only after a successful read, but I see no reason to leave it uninitialized.

ReadJeBCD and ReadWf3BCD have no index parameter and keep passing kNoIndex, now as the index argument of ReadSingleValue. Their comments on the missing index remain correct and stay where they are. The GuardExport frame around each of these exports also stays, so an exception is still turned into kUnexpectedFailure. The signatures of the exports do not change, and callers such as the polling example, which passes -1 as the index to ReadFloat24 and ReadSInt, compile and behave as before.

Since no behaviour changes, the existing export and end-to-end tests are the main safeguard. If cases are added, I would have each of the four kinds of read called once with a null output, expecting -8, and once with an answer that fails to decode, expecting the output to keep a value set beforehand. A two-byte FF FE answer read through both ReadSInt and ReadUInt would pin the cast. For the writes, a check that WriteFloat24 and WriteIEEE32 still send their own encodings would catch the one new mistake that is possible, namely passing the wrong operation name.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace talisk::io;
 
@@ -57,9 +58,24 @@
     return OnCurrentSerialPort([&](SerialPort& port) { return operation(port, request); });
 }
 
-// Serves both ReadSInt and ReadUInt, which therefore give the same number for the same answer.
-std::int32_t ReadInteger(std::int32_t address, std::int32_t addressType, const char* name,
-                         std::int32_t* value, std::int32_t index) {
+// The typed operations that carry exactly one value, in the form in which the two functions below
+// take them: an operation of typed_ops.h is passed by its name.
+template <typename Decoded>
+using SingleValueRead = std::int32_t (*)(SerialPort& port, const ParameterRequest& request,
+                                         Decoded& value);
+using SingleFloatWrite = std::int32_t (*)(SerialPort& port, const ParameterRequest& request,
+                                          float value);
+
+// Common body of the named reads with one output: refuse a null output, read into a local, copy it
+// out only on success. Reads with several outputs keep their own bodies, because they differ in
+// which of the outputs are required.
+template <typename Decoded, typename Output>
+std::int32_t ReadSingleValue(std::int32_t address, std::int32_t addressType, const char* name,
+                             Output* value, std::int32_t index, SingleValueRead<Decoded> read) {
+    // The cast below may change the signedness of an integer, but it must never turn a float into
+    // an integer or cut bits off. A reader paired with the wrong output stops the build.
+    static_assert(std::is_integral_v<Decoded> == std::is_integral_v<Output> &&
+                  sizeof(Decoded) == sizeof(Output));
     return OnNamedParameter(address, addressType, name, index,
                             [&](SerialPort& port, const ParameterRequest& request) {
                                 // Tested inside the operation, so the refusal is stored as the
@@ -68,16 +84,32 @@
                                     return std::int32_t{TALISK_IO_BAD_POINTER};
                                 }
                                 // Decoded into a local, so *value keeps its old content when the
-                                // read fails. An answer of the two bytes FF FE gives 65534, not
-                                // -2.
-                                std::uint32_t decoded = 0;
-                                const std::int32_t r = ReadIntegerParameter(port, request, decoded);
+                                // read fails.
+                                Decoded decoded{};
+                                const std::int32_t r = read(port, request, decoded);
                                 if (r == TALISK_IO_OK) {
-                                    // Not sign-extended: the bytes as an unsigned number.
-                                    *value = static_cast<std::int32_t>(decoded);
+                                    *value = static_cast<Output>(decoded);
                                 }
                                 return r;
                             });
+}
+
+// Common body of the named writes of one float. A write has no output pointer to check, so the
+// operation goes straight to the typed write, and its result is stored.
+std::int32_t WriteSingleFloat(std::int32_t address, std::int32_t addressType, const char* name,
+                              float value, std::int32_t index, SingleFloatWrite write) {
+    return OnNamedParameter(address, addressType, name, index,
+                            [&](SerialPort& port, const ParameterRequest& request) {
+                                return write(port, request, value);
+                            });
+}
+
+// Serves both ReadSInt and ReadUInt, which therefore give the same number for the same answer.
+std::int32_t ReadInteger(std::int32_t address, std::int32_t addressType, const char* name,
+                         std::int32_t* value, std::int32_t index) {
+    // Not sign-extended: the bytes are delivered as an unsigned number, so an answer of the two
+    // bytes FF FE gives 65534, not -2.
+    return ReadSingleValue(address, addressType, name, value, index, ReadIntegerParameter);
 }
 
 // The width is the number of bytes to send: WriteByte passes 1 and WriteWord passes 2.
@@ -160,33 +192,14 @@
 TALISK_IO_API int32_t ReadFloat24(int32_t address, int32_t addressType, const char* name,
                                   float* value, int32_t index) {
     return GuardExport(kUnexpectedFailure, [&] {
-        return OnNamedParameter(address, addressType, name, index,
-                                [&](SerialPort& port, const ParameterRequest& request) {
-                                    // This pattern repeats in the typed reads below: refuse a null
-                                    // output, read into a local, copy it out only on success.
-                                    if (value == nullptr) {
-                                        return std::int32_t{TALISK_IO_BAD_POINTER};
-                                    }
-                                    float decoded = 0.0f;
-                                    const std::int32_t r =
-                                        ReadFloat24Parameter(port, request, decoded);
-                                    if (r == TALISK_IO_OK) {
-                                        *value = decoded;
-                                    }
-                                    return r;
-                                });
+        return ReadSingleValue(address, addressType, name, value, index, ReadFloat24Parameter);
     });
 }
 
 TALISK_IO_API int32_t WriteFloat24(int32_t address, int32_t addressType, const char* name,
                                    float value, int32_t index) {
     return GuardExport(kUnexpectedFailure, [&] {
-        // A write has no output pointer to check, so the operation goes straight to the exchange,
-        // and its result is stored.
-        return OnNamedParameter(address, addressType, name, index,
-                                [&](SerialPort& port, const ParameterRequest& request) {
-                                    return WriteFloat24Parameter(port, request, value);
-                                });
+        return WriteSingleFloat(address, addressType, name, value, index, WriteFloat24Parameter);
     });
 }
 
@@ -220,10 +233,7 @@
 TALISK_IO_API int32_t WriteIEEE32(int32_t address, int32_t addressType, const char* name,
                                   float value, int32_t index) {
     return GuardExport(kUnexpectedFailure, [&] {
-        return OnNamedParameter(address, addressType, name, index,
-                                [&](SerialPort& port, const ParameterRequest& request) {
-                                    return WriteIeee32Parameter(port, request, value);
-                                });
+        return WriteSingleFloat(address, addressType, name, value, index, WriteIeee32Parameter);
     });
 }
 
@@ -275,19 +285,7 @@
     return GuardExport(kUnexpectedFailure, [&] {
         // The export has no index parameter, so kNoIndex fills that field of the request; the name
         // and port checks are the same as for indexed reads.
-        return OnNamedParameter(address, addressType, name, kNoIndex,
-                                [&](SerialPort& port, const ParameterRequest& request) {
-                                    if (value == nullptr) {
-                                        return std::int32_t{TALISK_IO_BAD_POINTER};
-                                    }
-                                    float decoded = 0.0f;
-                                    const std::int32_t r =
-                                        ReadJeBcdParameter(port, request, decoded);
-                                    if (r == TALISK_IO_OK) {
-                                        *value = decoded;
-                                    }
-                                    return r;
-                                });
+        return ReadSingleValue(address, addressType, name, value, kNoIndex, ReadJeBcdParameter);
     });
 }
 
@@ -295,19 +293,7 @@
                                  int32_t* value) {
     return GuardExport(kUnexpectedFailure, [&] {
         // Like ReadJeBCD without an index, but the decoded result is an integer and not a float.
-        return OnNamedParameter(address, addressType, name, kNoIndex,
-                                [&](SerialPort& port, const ParameterRequest& request) {
-                                    if (value == nullptr) {
-                                        return std::int32_t{TALISK_IO_BAD_POINTER};
-                                    }
-                                    std::int32_t decoded = 0;
-                                    const std::int32_t r =
-                                        ReadWf3BcdParameter(port, request, decoded);
-                                    if (r == TALISK_IO_OK) {
-                                        *value = decoded;
-                                    }
-                                    return r;
-                                });
+        return ReadSingleValue(address, addressType, name, value, kNoIndex, ReadWf3BcdParameter);
     });
 }
 
